A long computation step, or a run of all steps, shows its progress only on the bar inside the main window. Someone who minimises the window or works in another program cannot tell how far the run has come, or that it has ended, without bringing the window back. While a run reports progress, the main window's title should start with the percentage done, so that the task bar or window list shows it. When the run ends, the title should return to normal, and the window should ask for attention if it is not the active one.

Progress currently has one outlet. showProgress turns done and total into a value from 0 to 1000, sets it on progress_, and repaints through repaintNow when the count is finished or at least 100 ms have passed since lastRepaint_. The title is set in the constructor, and showProgress does not touch it. runComputation and runAllSteps both hide the bar, run the workflow and hide the bar again. A user who has switched to another program therefore sees nothing of the run, and nothing marks its end.

The title is the right place for the percentage because the desktop usually shows it outside the window, in the task bar or the window switcher, even when the window is minimised. A count that sits at the front of the title also survives the truncation that narrow task bar entries apply. Computation steps reach the window through GuiStepHost, which passes each progress report on to showProgress, so one place in this window covers single steps and the run of all steps alike.

The main design question is how to get back to the plain title. A new member for it would mean changing the class declaration, and a second copy of the title text could drift away from the one the constructor sets. I can avoid both by deriving the plain title from the current one. The percentage is joined to the title with " - ", and the window's own title is whatever follows the last separator. QString::section with a start of -1 returns exactly that, and it returns the whole string when no separator is present. The helper therefore gives the same answer before, during and after a run. The price is that the title set in the constructor must not contain " - " itself, which deserves a comment beside that call.

For the update itself I reuse the existing throttle. The title is set inside the block that already decides when to repaint, just before repaintNow, so it changes no more often than the window repaints for progress, and it is also set on the final report. Setting it on every call would bother the window system for each small advance of a step that reports often, with no gain for the reader. The percentage comes from the bar's own value, so the clamping of done to total and the zero total are already dealt with, and the two displays cannot disagree by more than rounding.

Take showProgress(3, 8) as the first report in a new window. Today the bar gets the value 375 and the title stays as the constructor set it. With the change the bar still gets 375, and the title becomes "37% - " followed by the window's own title, because 375 * 100 / 1000 is 37 in integer division. Rounding down is what I want here: 999 per mille reads 99%, so the title says 100% only when the bar is full. A following showProgress(8, 8) always passes the condition and replaces "37%" with "100%"; the old percentage does not pile up, since only the part after the last separator is kept. A total of zero gives "0%", which matches the empty bar.

Clearing now involves two things, the bar and the title, and it is needed before and after the work in two functions. I put it in one file-local function, clearProgress, so that the bar and the title cannot be cleared separately by mistake. Calling it before a run keeps the present protection against a bar left over from earlier, and extends the same protection to a leftover percentage.

The end of a run also calls for a signal, because a title that returns to normal is easy to miss. QApplication::alert fits: it does nothing when the window is already active, and otherwise it marks the window in whatever way the platform uses until the user activates it. A message box would be wrong, because it would interrupt people who are watching the window and would add a dialog to every run. A small endProgress function clears the display and then raises the alert, and both run functions call it after the workflow returns. A step that is refused at once passes through it too, but the user has then just clicked in the active window, so nothing happens.

Within a run of all steps, the title behaves as the bar does. It keeps the last percentage of one step until the next step's report gets through the throttle, and the alert comes once, after the whole sequence rather than after each step. The repaintNow call that follows in runAllSteps then also lets the restored title reach the screen before control returns.

Changing the title sends the window a change event of its own. The window's changeEvent handler probably reacts only to activation changes, so this should be harmless, but it has to be checked, because a handler that treated every change as an activation would do extra work during a step.

A test should call showProgress(3, 8) on a new window and expect a title that starts with "37% - " and ends with the earlier title, then call showProgress(8, 8) and expect a single "100% - " prefix. With a stand-in step that reports progress, it should also check that the title equals the initial one after a single step and after all steps, and that the bar is hidden. The alert leaves no state in the window to inspect, so I would check it by hand on a desktop.

@@ -3,7 +3,9 @@
  * the output labels show, and mirror copies that state into the widgets whenever the workflow
  * reports a change. The buttons for steps 5 to 10 run computations through host_, a GuiStepHost
  * built around this window, while the log, the progress bar and repaints go through this window's
- * methods. The remaining step buttons open modal dialogs and then call activate. The workflow's
+ * methods. While a run reports progress, the window's title starts with the percentage done, so
+ * that the run can be followed from another program.
+ * The remaining step buttons open modal dialogs and then call activate. The workflow's
  * running flag blocks re-entry: while a step runs, no other step, all-steps run, activation or
  * window close proceeds.
  */
@@ -35,6 +37,41 @@
 using workflow::Button;
 using workflow::Label;
 
+namespace {
+
+// Stands between the percentage of a run and the window's own title.
+QString titleSeparator() {
+    return QStringLiteral(" - ");
+}
+
+// The window's title without a percentage: what follows the last separator, or the whole title
+// when there is no separator in it.
+QString ownTitle(const QWidget& window) {
+    return window.windowTitle().section(titleSeparator(), -1);
+}
+
+// Puts the percentage before the window's own title, in place of an earlier percentage. It comes
+// first so that a narrow task bar entry still shows it.
+void showPercentInTitle(QWidget& window, int percent) {
+    window.setWindowTitle(QString::number(percent) + QLatin1Char('%') + titleSeparator() +
+                          ownTitle(window));
+}
+
+// Hides the bar and takes the percentage out of the title.
+void clearProgress(QWidget& window, QProgressBar& bar) {
+    bar.setVisible(false);
+    window.setWindowTitle(ownTitle(window));
+}
+
+// The run is over: clears its progress and, when the user is in another window, has the desktop
+// mark this one until it is activated. The alert does nothing while the window is active.
+void endProgress(QWidget& window, QProgressBar& bar) {
+    clearProgress(window, bar);
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order (session_, workflow_, log_, host_), so workflow_ is
 // complete before host_ is built from *this.
 frmMain::frmMain(Session& session, workflow::StepSet steps, QWidget* parent)
@@ -43,6 +80,7 @@
       workflow_(session, steps),
       host_(std::make_unique<GuiStepHost>(*this)) {
     setObjectName(QStringLiteral("frmMain"));
+    // The title must not contain titleSeparator(): ownTitle takes what follows the last one.
     setWindowTitle(QStringLiteral("Orravant"));
     // buildWindow fills buttons_ and labels_. The connections and mirror below index those arrays,
     // so it must come first.
@@ -140,6 +178,8 @@
     // at 0, so the first call always repaints.
     if (done >= total || now - lastRepaint_ >= 100) {
         lastRepaint_ = now;
+        // Rounded down, so that 100% appears only when the bar is full.
+        showPercentInTitle(*this, progress_->value() * 100 / kScale);
         repaintNow();
     }
 }
@@ -176,19 +216,19 @@
 
 void frmMain::runComputation(int step) {
     if (workflow_.running()) return;
-    // Hiding the bar before and after keeps a bar from an earlier run from staying visible;
-    // showProgress shows it during the run.
-    progress_->setVisible(false);
+    // Clearing before and after keeps the bar and the percentage of an earlier run from staying
+    // visible; showProgress shows them during the run.
+    clearProgress(*this, *progress_);
     workflow_.runStep(step, *host_);
-    progress_->setVisible(false);
+    endProgress(*this, *progress_);
 }
 
 void frmMain::runAllSteps() {
     if (workflow_.running()) return;
-    progress_->setVisible(false);
+    clearProgress(*this, *progress_);
     workflow_.runAllSteps(*host_);
-    progress_->setVisible(false);
-    // Paints the hidden bar and the final log state before control returns.
+    endProgress(*this, *progress_);
+    // Shows the hidden bar, the plain title and the final log state before control returns.
     repaintNow();
 }
 
